The tests check broken UTF-8 that ends after a lead byte, but not longer sequences that stop partway, or what happens to the text after them. Utf8SequenceLength has no direct checks. Pin down how cut-off sequences convert to code page bytes, and what length Utf8SequenceLength gives for ASCII, lead and continuation bytes and for the characters of both code pages, so that typed text keeps its character boundaries.

The checks beside this gap cover one truncated case: "a\xC3" in code page 437 gives "a?". There the missing byte is the only continuation byte, and the text ends right after the lead byte. The comment on the next test speaks of longer forms, surrogates and values past U+10FFFF, which are forbidden but have all their bytes. A three- or four-byte sequence that loses its tail is a different situation, and it is easy to get wrong, because a decoder may trust the announced length and swallow bytes that belong to the next character.

The contract in platform/code_page_text.h settles the expected results. Utf8ToDos gives one '?' for each byte of a broken sequence, while ASCII and the characters of the code page still convert. So "\xE2\x96" must give "??". "\xF0\x9F\x98!" must give "???!", because the exclamation mark is ASCII and not part of the broken sequence. In "\xE2\x96\xC3\xBC" the last two bytes are a complete "ü", so code page 437 must give "??\x81". None of these inputs appears beside the existing truncated case, so a decoder that skipped three bytes for 0xE2 would lose the "ü" and still pass "a\xC3". With the new checks that mistake fails.

Utf8SequenceLength is declared in the same header, and probably whoever steps through typed text one character at a time relies on it. I check it directly, because Utf8ToDos need not use it internally, so conversion results alone prove nothing about it. A small table takes the first and last values of the safe ranges: 0x00 and 0x7F give 1, 0x80 and 0xBF give 0, 0xC2 and 0xDF give 2, 0xE0 and 0xEF give 3, and 0xF0 and 0xF4 give 4. 0xFF gives 0, since it never begins a sequence. I leave out 0xC0, 0xC1 and 0xF5, because the header does not say outright whether a lead byte that only starts forbidden forms counts as one, and a test should not decide that by accident.

A table of boundaries can still miss a disagreement between this function and the text that the program itself produces. I therefore also convert each of the 256 byte values in code pages 437 and 850 with DosToUtf8, and compare the size of the result with the length announced by its first byte. For example, 0x9B in 437 becomes "¢", which is two bytes long, and 0xDB becomes "█", which is three. Byte 0 belongs in the loop too, because the header says that NUL passes, so it stays one byte long.

The non-empty check comes first and is an ASSERT, because the next line reads shown[0]. Failure messages carry the byte, and in the loop also the code page, so a wrong table entry can be found at once. Only checks are needed here, and the program's behaviour stays as the header describes it.

@@ -34,6 +34,11 @@
   EXPECT_EQ(Utf8ToDos("€ ø", 437), "? ?");  // not in the code page
   EXPECT_EQ(Utf8ToDos("a\xC3", 437), "a?");  // broken sequence
   EXPECT_EQ(Utf8ToDos("\xF0\x9F\x98\x80!", 850), "?!");
+  // A sequence cut short is one '?' for each of its bytes; what follows it
+  // is read as usual.
+  EXPECT_EQ(Utf8ToDos("\xE2\x96", 437), "??");
+  EXPECT_EQ(Utf8ToDos("\xF0\x9F\x98!", 437), "???!");
+  EXPECT_EQ(Utf8ToDos("\xE2\x96\xC3\xBC", 437), "??\x81");
 }
 
 // Only the shortest form of a character counts: longer forms of '/', of a
@@ -56,6 +61,33 @@
       if (code_page == 850 && (b == 20 || b == 21)) continue;  // 850 has its own pilcrow and section sign
       std::string dos(1, static_cast<char>(b));
       EXPECT_EQ(Utf8ToDos(DosToUtf8(dos, code_page), code_page), dos) << code_page << " byte " << b;
+    }
+  }
+}
+
+TEST(Utf8SequenceLength, FromTheLeadByte) {
+  struct Case {
+    unsigned char lead;
+    int length;
+  } cases[] = {
+      {0x00, 1}, {0x7F, 1},  // ASCII
+      {0x80, 0}, {0xBF, 0},  // continuation bytes begin nothing
+      {0xC2, 2}, {0xDF, 2},
+      {0xE0, 3}, {0xEF, 3},
+      {0xF0, 4}, {0xF4, 4},
+      {0xFF, 0},  // never part of UTF-8
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8SequenceLength(c.lead), c.length) << "byte " << int(c.lead);
+}
+
+// Every code page byte shows as one character, as long as its lead byte says.
+TEST(Utf8SequenceLength, MatchesEveryCodePageCharacter) {
+  for (int code_page : {437, 850}) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string shown = DosToUtf8(std::string(1, static_cast<char>(b)), code_page);
+      ASSERT_FALSE(shown.empty()) << code_page << " byte " << b;
+      const auto lead = static_cast<unsigned char>(shown[0]);
+      EXPECT_EQ(Utf8SequenceLength(lead), static_cast<int>(shown.size())) << code_page << " byte " << b;
     }
   }
 }
